The profile, docking, bilging and air draught drawings are animated, but their tests mostly look at the end positions. A picture that jumps, runs backwards or tilts its waterline halfway would still pass, and the learner watches exactly that part. We want the tests to cover the way between for four cases: the profile running from initial to final draughts, a ship docking by the stern both before and after first touch, a box bilged amidships, and a masthead too tall for the span. Existing checks stay as they are.

The drawings take an eased position t from 0 to 1, and the user sees every value of it, not just the two ends. The profile test shows the gap most clearly: it asks for the initial draughts at 0.0 and for "A 10.461 m" and "F 9.503 m" at 1.0, and it asks nothing in between. A painter that holds the first picture and then switches to the last one at some point would satisfy all of those checks.

The bilging and air draught tests have the same shape. The bilging test reads the waterline text and the sinkage at the last frame. The air draught test reads the masthead circle and the span line there, both at y 90.3. Neither says how the picture gets to that state.

What I can safely require of a middle frame is a matter of care. I could write exact strings for t 0.5, for example "A 10.211 m", which is the rounded mean of 9.96 and 10.4614. That would tie the test to a linear run, and the curve is a matter of taste that a maintainer should be free to change. The physics only needs the figure to move one way and stay between its ends, so I compare each frame with the one before it.

Ordering needs numbers, while the helpers `has` and `has_text` only answer whether a known string is present. I therefore need a small function that reads a figure out of the SVG text. `std::regex` does this in a few lines, and a pattern can name the fixed part of a path and capture only the part that moves. Searching for a bare prefix such as "L 102.0 " is weaker, because the arrow for P may also contain it, whereas the keel pattern requires both x 102.0 and x 394.0.

When the pattern matches nowhere, `figure_at` returns a quiet NaN. Every comparison I make with it, whether `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` or `EXPECT_NEAR`, then fails, so a missing element cannot pass silently. This avoids an `ASSERT` after every read and keeps the loops short. `<limits>` is already included for the NaN, so `<regex>` is the one new header.

For the profile I walk t through 0.25, 0.5 and 0.75 with the same figures as the existing test. The after draught must rise from 9.96 and stay under 10.461, and the forward draught must fall from 9.82 and stay above 9.503. If the run is linear, the halfway frame reads 10.211 aft and 9.662 forward, and both pass. If the painter switched early, the 0.25 frame would already read 10.461 and fail the upper bound, while today's checks would accept it.

The profile also promises a level waterline with the hull trimmed beneath it. I capture the y at both ends of the waterline path and require them to be equal at each of the three frames. An exact comparison is right here, because both values are printed to one decimal and a level line prints the same text twice.

Docking has two phases, so a single sweep would not do. The drawing's contract says that she comes down trimmed until first touch at t 0.4, and then pivots about that block until the keel lies on every block. I take 0.1, 0.2 and 0.3 for the descent, and 0.5, 0.6 and 0.7 for the pivot. Staying clear of 0.4 itself avoids a boundary where rounding could decide the answer.

During the descent the after end of the keel starts at y 225, and its block is at y 255. It must move down at each step without reaching the block, with the forward end 18.2 px higher each time, which is 1.4 m at 13 px a metre. With a linear descent, t 0.2 gives 240.0 aft and 221.8 forward. Each coordinate is rounded to a tenth, so their difference can be off by up to 0.1, and I allow 0.11. No text for P may appear in this phase, since nothing presses on her yet.

During the pivot the after end must stay at exactly 255.0 while the forward end comes down from 236.8 towards 255. P must grow from zero and stay under 245.3. A painter that lowered both ends together, or that turned her about the wrong point, would still reach the right last picture, but it would fail here. The waterline must be level in both phases, so I check that in each loop.

For the box bilged amidships there is a stronger relation than order. The text states a draught and the path draws one, and the two should agree. The box's keel is at y 244 and the scale is 170 / (1.55 x 4.72), about 23.24 px a metre. At a draught of 4.36 m the line therefore belongs about 101.3 px above the keel, near y 142.7. I require that agreement to within 0.1 px, which covers the rounding of both the coordinate and the printed draught, besides a level line and a draught that grows from 4.0 towards 4.72.

I leave the x values of that waterline out of the captured groups and match them loosely. The test is about its height, and fixing the ends would add a reason to fail that has nothing to do with settling. An end compartment trims the box and slopes the line, so these checks would be wrong for it, and I keep to the amidships case.

For the air draught I follow the masthead circle at cx 228.8. It starts at y 82.8 and must come down at each frame while staying above y 90.3, where the span is. The span line itself must be in the same place at each of those frames, because the ship is supposed to come down to it and not the other way round. A linear run gives roughly 84.7, 86.6 and 88.4, so the steps are well clear of the one-decimal rounding.

The comment at the top says that the drawings are tested at the first and the last frame, which is too narrow once these cases exist, so it has to mention the frames between. The existing assertions stay as they are, because they fix the end positions that the new bounds lean on. These expectations follow from the drawings' stated behaviour and from the end values. I have not run them, so the first run still has to confirm that each pattern finds its element.

@@ -1,5 +1,5 @@
 // The drawings of the ship: section, profile, docking, bilging and air
-// draught, at the first and the last frame.
+// draught, at the first and the last frame and at frames between them.
 
 #include "app/drawings/diagram_ship.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace {
@@ -28,6 +29,20 @@
 bool has_text(const std::string& svg, const std::string& content)
 {
     return !text_element(svg, content).empty();
+}
+
+// Positions on the way from the first frame to the last.
+constexpr double BETWEEN[] = {0.25, 0.5, 0.75};
+
+// The figure in `group` of the regular expression `pattern` where it first
+// matches the drawing; a nan, which no comparison passes, when it never does.
+double figure_at(const std::string& svg, const std::string& pattern, std::size_t group = 1)
+{
+    std::smatch found;
+    if (!std::regex_search(svg, found, std::regex(pattern))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(found[group].str());
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +264,27 @@
     EXPECT_TRUE(has_text(profile(f, 1.0), "F 9.503 m"));
 }
 
+TEST(ProfileDrawing, OnTheWayTheDraughtsRunOneWayUnderALevelWaterline)
+{
+    const ProfileFigures f{.fwd_final = 9.5031, .aft_final = 10.4614, .fwd_initial = 9.82, .aft_initial = 9.96};
+    const std::string water = R"(class="waterline" d="M 20\.0 ([0-9.]+) L 500\.0 ([0-9.]+))";
+    double aft = 9.96;
+    double fwd = 9.82;
+    for (const double t : BETWEEN) {
+        SCOPED_TRACE(t);
+        const std::string svg = profile(f, t);
+        const double aft_now = figure_at(svg, ">A ([0-9.]+) m<");
+        const double fwd_now = figure_at(svg, ">F ([0-9.]+) m<");
+        EXPECT_GT(aft_now, aft);
+        EXPECT_LT(aft_now, 10.461);
+        EXPECT_LT(fwd_now, fwd);
+        EXPECT_GT(fwd_now, 9.503);
+        EXPECT_EQ(figure_at(svg, water, 1), figure_at(svg, water, 2));
+        aft = aft_now;
+        fwd = fwd_now;
+    }
+}
+
 TEST(ProfileDrawing, TheWaterlineIsLevelAndTheHullAtHerTrim)
 {
     // Deepest 10.4614 m at 164 / (1.5 x 10.4614) px a metre: the waterline
@@ -310,6 +346,45 @@
     EXPECT_TRUE(has_text(last, "virtual rise of G  0.318 m"));
     EXPECT_TRUE(has(text_element(last, "GM at the critical instant  0.762 m"), "y=\"49.0\""));
     EXPECT_EQ(count(last, "<rect "), 9);
+}
+
+TEST(DockingDrawing, SheKeepsHerTrimUntilSheTouchesThenTheBlockSheTouched)
+{
+    const DockingFigures f{.fwd = 4.2, .aft = 5.6, .p = 245.3, .rise = 0.318, .gm = 0.762};
+    const std::string keel = R"(L 102\.0 ([0-9.]+) L 394\.0 ([0-9.]+))";
+    const std::string water = R"(class="waterline" d="M 18\.0 ([0-9.]+) L 502\.0 ([0-9.]+))";
+    // Before first touch: down from y 225 towards the block at y 255, the
+    // keel 1.4 m x 13 = 18.2 px higher forward, and no upthrust.
+    double aft = 225.0;
+    for (const double t : {0.1, 0.2, 0.3}) {
+        SCOPED_TRACE(t);
+        const std::string svg = docking(f, t);
+        const double aft_now = figure_at(svg, keel, 1);
+        EXPECT_GT(aft_now, aft);
+        EXPECT_LT(aft_now, 255.0);
+        EXPECT_NEAR(aft_now - figure_at(svg, keel, 2), 18.2, 0.11);
+        EXPECT_EQ(figure_at(svg, water, 1), figure_at(svg, water, 2));
+        EXPECT_FALSE(has(svg, "P  "));
+        aft = aft_now;
+    }
+    // After it: the after end stays on its block, the forward end comes down
+    // from y 236.8 and P grows.
+    double fwd = 236.8;
+    double p = 0.0;
+    for (const double t : {0.5, 0.6, 0.7}) {
+        SCOPED_TRACE(t);
+        const std::string svg = docking(f, t);
+        const double fwd_now = figure_at(svg, keel, 2);
+        const double p_now = figure_at(svg, ">P  ([0-9.]+) t<");
+        EXPECT_EQ(figure_at(svg, keel, 1), 255.0);
+        EXPECT_GT(fwd_now, fwd);
+        EXPECT_LT(fwd_now, 255.0);
+        EXPECT_GT(p_now, p);
+        EXPECT_LT(p_now, 245.3);
+        EXPECT_EQ(figure_at(svg, water, 1), figure_at(svg, water, 2));
+        fwd = fwd_now;
+        p = p_now;
+    }
 }
 
 TEST(DockingDrawing, ByTheHeadTheForwardEndLandsFirst)
@@ -376,6 +451,25 @@
     EXPECT_TRUE(has_text(last, "intact 4.000 m"));
 }
 
+TEST(BilgingDrawing, OnTheWayTheWaterlineIsDrawnAtTheDraughtItStates)
+{
+    // The box's keel at y 244, 170 / (1.55 x 4.72) px a metre.
+    const BilgingFigures f{.intact = 4.0, .bilged = 4.72};
+    const double scale = 170 / (1.55 * 4.72);
+    const std::string water = R"(class="waterline" d="M [0-9.]+ ([0-9.]+) L [0-9.]+ ([0-9.]+))";
+    double draught = 4.0;
+    for (const double t : BETWEEN) {
+        SCOPED_TRACE(t);
+        const std::string svg = bilging(f, t);
+        const double now = figure_at(svg, ">waterline  ([0-9.]+) m<");
+        EXPECT_GT(now, draught);
+        EXPECT_LT(now, 4.72);
+        EXPECT_NEAR(244.0 - figure_at(svg, water, 1), now * scale, 0.1);
+        EXPECT_EQ(figure_at(svg, water, 1), figure_at(svg, water, 2));
+        draught = now;
+    }
+}
+
 TEST(BilgingDrawing, NoDraughtAtAllFails)
 {
     EXPECT_THROW(bilging({.intact = 0, .bilged = 0}, 1.0), stability::ArithmeticError);
@@ -398,6 +492,21 @@
     EXPECT_TRUE(has_text(last, "as she lies  38.640 m"));
 }
 
+TEST(AirDraughtDrawing, OnTheWayTheMastheadComesDownAndTheSpanStands)
+{
+    const AirDraughtFigures f{.present = 38.64, .permitted = 36.9};
+    double masthead = 82.8;
+    for (const double t : BETWEEN) {
+        SCOPED_TRACE(t);
+        const std::string svg = airdraught(f, t);
+        const double now = figure_at(svg, R"(<circle cx="228\.8" cy="([0-9.]+))");
+        EXPECT_GT(now, masthead);
+        EXPECT_LT(now, 90.3);
+        EXPECT_TRUE(has(svg, "M 20.0 90.3 L 500.0 90.3"));
+        masthead = now;
+    }
+}
+
 TEST(AirDraughtDrawing, PassingRisesToTheSpan)
 {
     const std::string last = airdraught({.present = 30.0, .permitted = 36.9}, 1.0);
